GetPolicyUtente and SetPolicyUtente fail for accounts whose names go beyond ASCII. The JVM's UTF-8 bytes are handed to the system as if they were ANSI text, so "Nicolò" is looked up under other characters and answered as not found. Names of rights are misread in the same way.

Both natives should read account and right names as the characters Java holds, including accounts the machine's code page cannot express. Answer texts keep the name as given. Length limits should count UTF-16 units, and a name containing a NUL should name no account or right.

The bytes that reach `PolicyAnswer` and `SetPolicyAnswer` come from `JniUtfChars`, so they are the JVM's modified UTF-8. `CopyAccountName` copies them as they are, and `GetAccountSidByName` passes that copy to `LookupAccountNameA`, which reads its argument in the ANSI code page. `WidenRight` makes the same mistake with the right, because it converts with `CP_ACP`. For ASCII the two encodings agree in the usual code pages, so the fault appears only with other letters.

Take the account "Nicolò" on a machine whose code page is 1252. The last letter arrives as the two bytes C3 B2, and the system reads them as "Ã²". It therefore looks for "NicolÃ²", which probably does not exist, and the caller gets the text "Errore nel reperimento del SID dell'utente Nicolò". That text looks right because the answer returns to Java as UTF-8, so nothing in it hints that a different name was looked up.

The cure is to decode the text once into UTF-16 and to treat the ANSI code page as a detail of one system call. `MultiByteToWideChar` with `CP_UTF8` is the obvious tool, but modified UTF-8 is not quite UTF-8. A character above U+FFFF comes as two surrogates of three bytes each, and a NUL comes as C0 80. A strict UTF-8 decoder does not accept either form. The modified encoding is simple to read by hand, since each sequence of one, two or three bytes is exactly one UTF-16 unit. `DecodeUnit` does that, and `WidenJavaText` runs it over the whole text.

The program also has `JniStringChars`, which gives the UTF-16 units directly. I prefer not to use it here. The not-found text needs the UTF-8 form anyway, so the account would be fetched twice, with one more failure to handle in each native. Its units are also not NUL-terminated, so a copy with its own length check would still be needed. Decoding the characters that both functions already receive keeps their parameters as they are.

For the lookup itself, calling the wide function every time would be the shortest code. However, the system calls of these natives go through the `lsa_api` table so that a test can replace them, and that table has only `LookupAccountNameA`. Sending every name to `LookupAccountNameW` would go around any replacement a test installs. I therefore keep the table's call for each name that the code page can hold. Only the remaining names go to the wide function directly.

Deciding whether the code page holds a name needs care. `WideCharToMultiByte` does not fail on a missing character by default: it writes a question mark or a similar letter. "Łukasz" in code page 1252 can become "Lukasz", which may be somebody else's account. `NarrowAccountName` therefore converts the result back and compares it with the original. If the two differ, the ANSI form is not used. I choose this over the `lpUsedDefaultChar` argument because that argument is not accepted when the ANSI code page is UTF-8, whereas the comparison works in any code page.

With the new lines, "Nicolò" becomes six UTF-16 units, and its last unit is U+00F2. In code page 1252 the narrow copy ends in the byte F2 and converts back to the same name, so `LookupAccountNameA` receives what the user typed. "Łukasz" does not survive the round trip and goes to `LookupAccountNameW` unchanged. A plain name such as "Guest" produces the same bytes as today and takes the same call through the table.

The domain buffer has to change with this. Both forms of the call count the domain in characters, but the wide form writes two bytes for each. `GetAccountSidByName` therefore allocates `domain_size * kWideBytes`, both at first and after `ERROR_INSUFFICIENT_BUFFER`, while the count passed to the system stays in characters. The ANSI call then has more room than it is told about, which is harmless. The retry still makes one second attempt with the sizes that the first call stored. The `system_name` parameter goes away, because both callers pass null, and a narrow system name could not be given to the wide function anyway.

The not-found answers after a failed lookup also need attention. They currently use `account_name`, which today holds the same UTF-8 bytes as `account`. Once `account_name` is a UTF-16 array, those calls must take `account` instead. This is also the right text for `NewStringUTF`, which expects modified UTF-8. The message thus still shows the name as Java gave it, with the final period only in the native that changes rights.

The length limits move slightly. The account array still has `kAccountNameCapacity` places, but they now hold UTF-16 units instead of UTF-8 bytes. A name of 200 letters "è" is 400 bytes, so it is refused today, and after the change it is looked up. The right array keeps `kRightNameCapacity` places, and a right of 200 such letters no longer counts as 400 units in code page 1252. For ASCII names the limits are the same, and a longer name is still refused whole, since a shortened name could name something else.

A NUL inside a Java string becomes a risk once it is decoded properly. Today its bytes C0 80 turn into two odd characters in code page 1252, so the name simply matches nothing. If it were decoded to a real NUL, every call that reads up to a terminator would see only the part before it. `WidenJavaText` refuses such a text. An account with a NUL gets the not-found text. A right with a NUL gets the digit already used for a right that does not fit, so GetPolicyUtente answers "1" where it probably answers "2" today. I extend the comment above that native to say so.

The order of the checks stays as it is in both functions. `PolicyAnswer` checks the account, then the right, and only then opens the policy. `SetPolicyAnswer` checks the account, opens the policy, finds the SID and then converts the right. When several things are wrong at once, an ASCII caller still sees the same one reported first. `CopyAccountName` loses its calls here, but its declaration belongs to a shared header, so it stays.

There is one effect that callers should expect. SetPolicyUtente can now really change the rights of an account with an accented name, where it probably answered not found before. That is the purpose of the change, and the mode still decides whether anything happens.

A test should replace `LookupAccountNameA` in the table and record the name it receives. "Guest" must arrive unchanged, and "Nicolò" must arrive in the bytes of the active code page, with the Java text intact in the not-found answer. A name outside the code page must not reach the replaced entry at all. Further cases should cover accounts of 255 and 256 ASCII letters, a NUL in each kind of name, and a first call that reports an insufficient buffer. These expectations still have to be checked under Wine, where the active code page depends on the locale.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "account_rights_text.h"
 #include "jni_string.h"
@@ -26,6 +27,7 @@
 constexpr DWORD kFirstSidBytes = 128;
 constexpr DWORD kFirstDomainChars = 16;
 constexpr DWORD kReverseLookupChars = 256;
+constexpr DWORD kWideBytes = sizeof(WCHAR);
 
 // Points a counted string at a text, which is not copied; no text gives an
 // empty string with no buffer. False when the text is too long to count.
@@ -96,26 +98,45 @@
   void* data_;
 };
 
-// The SID of an account, on the process heap (the caller frees it with
-// HeapFree), or null when the account cannot be found.
-PSID GetAccountSidByName(const char* system_name, const char* account) {
+// The account name in the ANSI code page. False when it does not fit or does
+// not come back the same: the conversion puts '?' or a similar letter for a
+// character that the code page lacks, and that can name another account.
+bool NarrowAccountName(const WCHAR* account, char (&narrow)[kAccountNameCapacity]) {
+  WCHAR back[kAccountNameCapacity];
+  return WideCharToMultiByte(CP_ACP, 0, account, -1, narrow, kAccountNameCapacity, nullptr, nullptr) != 0 &&
+         MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kAccountNameCapacity) != 0 &&
+         std::wcscmp(account, back) == 0;
+}
+
+// One lookup of an account on the local system. The sizes go in and out as
+// the system has them: the SID's in bytes, the domain's in characters, for
+// which the buffer must have room as WCHARs. On false GetLastError tells why.
+bool FindAccountSid(const WCHAR* account, PSID sid, DWORD* sid_size, void* domain, DWORD* domain_size) {
+  SID_NAME_USE use;
+  char narrow[kAccountNameCapacity];
+  if (NarrowAccountName(account, narrow)) {
+    return lsa_api.LookupAccountNameA(nullptr, narrow, sid, sid_size, static_cast<char*>(domain), domain_size,
+                                      &use) != FALSE;
+  }
+  // The table has no wide lookup; only names that the ANSI one cannot take
+  // go past it.
+  return ::LookupAccountNameW(nullptr, account, sid, sid_size, static_cast<WCHAR*>(domain), domain_size, &use) !=
+         FALSE;
+}
+
+// The SID of an account of the local system, on the process heap (the caller
+// frees it with HeapFree), or null when the account cannot be found.
+PSID GetAccountSidByName(const WCHAR* account) {
   DWORD sid_size = kFirstSidBytes;
   DWORD domain_size = kFirstDomainChars;
   HeapBlock sid(sid_size);
-  HeapBlock domain(domain_size);
+  HeapBlock domain(domain_size * kWideBytes);
   if (sid.get() == nullptr || domain.get() == nullptr) return nullptr;
-  SID_NAME_USE use;
-  if (lsa_api.LookupAccountNameA(system_name, account, sid.get(), &sid_size, static_cast<char*>(domain.get()),
-                                 &domain_size, &use)) {
-    return sid.Release();
-  }
+  if (FindAccountSid(account, sid.get(), &sid_size, domain.get(), &domain_size)) return sid.Release();
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
   // The call stored the sizes it needs.
-  if (!sid.Resize(sid_size) || !domain.Resize(domain_size)) return nullptr;
-  if (lsa_api.LookupAccountNameA(system_name, account, sid.get(), &sid_size, static_cast<char*>(domain.get()),
-                                 &domain_size, &use)) {
-    return sid.Release();
-  }
+  if (!sid.Resize(sid_size) || !domain.Resize(domain_size * kWideBytes)) return nullptr;
+  if (FindAccountSid(account, sid.get(), &sid_size, domain.get(), &domain_size)) return sid.Release();
   return nullptr;
 }
 
@@ -167,11 +188,53 @@
   return lsa_api.LsaRemoveAccountRights(policy, sid, FALSE, &name, 1) == 0 ? 0 : 2;
 }
 
-// The right's name in UTF-16 through the ANSI code page; false when it does
-// not fit (a cut name would name another right).
-bool WidenRight(const char* right, WCHAR (&wide)[kRightNameCapacity]) {
-  wide[0] = L'\0';
-  return MultiByteToWideChar(CP_ACP, 0, right, -1, wide, kRightNameCapacity) != 0;
+// Reads one UTF-16 unit of the JVM's modified UTF-8 and moves past it. Unlike
+// in CP_UTF8, a NUL takes two bytes and a character above U+FFFF is two
+// surrogates of three bytes each, so every sequence is exactly one unit.
+// False on bytes that make no such sequence.
+bool DecodeUnit(const char** text, WCHAR* unit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*text);
+  const unsigned lead = bytes[0];
+  unsigned value = 0;
+  int following = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    following = 2;
+  } else {
+    return false;
+  }
+  for (int i = 1; i <= following; ++i) {
+    // The text's terminator fails here too, so nothing past it is read.
+    if ((bytes[i] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (bytes[i] & 0x3F);
+  }
+  *unit = static_cast<WCHAR>(value);
+  *text += following + 1;
+  return true;
+}
+
+// A Java text from modified UTF-8 to UTF-16 with its terminator. False, with
+// the destination empty, when it does not fit, cannot be read or holds a NUL
+// of its own: a name cut short would name another account or right.
+template <std::size_t kCapacity>
+bool WidenJavaText(const char* text, WCHAR (&wide)[kCapacity]) {
+  std::size_t units = 0;
+  while (*text != '\0') {
+    WCHAR unit = L'\0';
+    // The last place is kept for the terminator.
+    if (units + 1 == kCapacity || !DecodeUnit(&text, &unit) || unit == L'\0') {
+      wide[0] = L'\0';
+      return false;
+    }
+    wide[units++] = unit;
+  }
+  wide[units] = L'\0';
+  return true;
 }
 
 void SetDigit(char* answer, int code) {
@@ -181,12 +244,13 @@
 
 void PolicyAnswer(const char* account, const char* right, char (&answer)[kRightsAnswerCapacity]) {
   WCHAR wide_right[kRightNameCapacity];
-  char account_name[kAccountNameCapacity];
-  if (!CopyAccountName(account, account_name)) {
+  // For the lookup only: the answers take the account as the JVM gave it.
+  WCHAR account_name[kAccountNameCapacity];
+  if (!WidenJavaText(account, account_name)) {
     FormatAccountNotFoundText(account, false, answer, sizeof(answer));
     return;
   }
-  if (!WidenRight(right, wide_right)) {
+  if (!WidenJavaText(right, wide_right)) {
     SetDigit(answer, 1);
     return;
   }
@@ -195,9 +259,9 @@
     std::strcpy(answer, "OpenPolicy errore");
     return;
   }
-  const AccountSid sid(GetAccountSidByName(nullptr, account_name));
+  const AccountSid sid(GetAccountSidByName(account_name));
   if (sid.get() == nullptr) {
-    FormatAccountNotFoundText(account_name, false, answer, sizeof(answer));
+    FormatAccountNotFoundText(account, false, answer, sizeof(answer));
     return;
   }
   // The name back from the SID; only a failure other than a SID without a
@@ -220,8 +284,9 @@
 void SetPolicyAnswer(const char* account, const char* right, RightAction action,
                      char (&answer)[kRightsAnswerCapacity]) {
   const bool add = action == RightAction::kAdd;
-  char account_name[kAccountNameCapacity];
-  if (!CopyAccountName(account, account_name)) {
+  // For the lookup only: the answers take the account as the JVM gave it.
+  WCHAR account_name[kAccountNameCapacity];
+  if (!WidenJavaText(account, account_name)) {
     FormatAccountNotFoundText(account, true, answer, sizeof(answer));
     return;
   }
@@ -230,13 +295,13 @@
     std::strcpy(answer, "OpenPolicy errore");
     return;
   }
-  const AccountSid sid(GetAccountSidByName(nullptr, account_name));
+  const AccountSid sid(GetAccountSidByName(account_name));
   if (sid.get() == nullptr) {
-    FormatAccountNotFoundText(account_name, true, answer, sizeof(answer));
+    FormatAccountNotFoundText(account, true, answer, sizeof(answer));
     return;
   }
   WCHAR wide_right[kRightNameCapacity];
-  if (!WidenRight(right, wide_right)) {
+  if (!WidenJavaText(right, wide_right)) {
     SetDigit(answer, add ? 1 : 2);
     return;
   }
@@ -246,8 +311,9 @@
 }  // namespace
 }  // namespace tarnwick
 
-// A null account names no account; a null right or one too long for its
-// buffer names no right and answers as a failed listing.
+// A null account, one too long for its buffer or one with a NUL in it names
+// no account; a right of any of these kinds names no right and answers as a
+// failed listing.
 extern "C" JNIEXPORT jstring JNICALL Java_quorvane_vx_utils_tarnwick_GetPolicyUtente(JNIEnv* env, jobject,
                                                                                       jstring account, jstring right) {
   char answer[tarnwick::kRightsAnswerCapacity];
